The tab button layout walks the buttons twice in separate code, once for the column and once for the row. Both loops set a frame and add the button to the container, but they work out positions in different styles, so a change to how buttons are placed has to be made twice. Have one piece of placing code serve both arrangements, with the buttons landing where they do today.

layoutTabButtons has one loop for the column and another for the row. Each loop casts an entry of _tabButtons to UIView, gives it a frame and adds it to _tabButtonContainerView. What really differs is the first button's frame and the distance to the next button. The code hides this, because the column multiplies index by ColumnButtonStep inside CGRectMake, while the row keeps a running x and advances it at the end of each pass. A reader has to compare the loops to see that they do the same job, and anyone who changes how a button is placed must remember the other branch.

I want a file-local function, placeTabButtons, that takes the buttons, the container, the first frame and a horizontal and vertical step. Each branch then states only its geometry. The column passes a step of 0 across and ColumnButtonStep down, and the row passes width - 1 across and 0 down. I could instead merge the branches into a single loop with the frame and step held in variables declared ahead of the if. That would mean re-indenting the row arithmetic and leaving variables unset until a branch fills them, which is harder to read than two calls. A private member function would need a declaration in the header, and the work needs nothing from the editor beyond the two pointers, so a free function is enough.

In the row, a width of 320 and four buttons give a width of 77 and a first x of 8. The present loop places the buttons at x 8, 84, 160 and 236. The new call starts from the same frame and steps by 76, so it gives the same four positions. In the column, with bounds starting at the origin and ColumnButtonStep at 60, the present expression gives y values of -5, 55 and 115 for the first three buttons, all at x -4. Starting at -5 and adding 60 each time gives those values again.

The one arithmetic difference is that the column now reaches its positions by repeated addition instead of multiplication. For whole-number coordinates of this size the results are identical. A fractional bounds origin could in principle differ in the last bits, which has no visible effect. The row already accumulates its x, so its arithmetic does not change. Buttons are still added in array order, each after its frame is set, so the order in which they enter the container is preserved. The comments about the 4 and 5 point offsets and the one-point overlap still hold, and they belong beside the values they explain.

A test should pin the frames of all buttons in both arrangements, not just the first, because a wrong step only shows from the second button on. The 320-point row and a tall container with at least three buttons cover that. It is also worth checking that every button has the container as its superview after layoutTabButtons.

@@ -90,6 +90,18 @@
     // Keeps two tab buttons from being pressed at the same time.
     button->setExclusiveTouch(true);
     return button;
+}
+
+// Gives the first button the frame and each later one the same frame moved on by another (dx, dy),
+// and adds them to the container in array order.
+void placeTabButtons(NSArray* buttons, UIView* container, CGRect frame, CGFloat dx, CGFloat dy) {
+    for (NSUInteger index = 0, count = buttons->count(); index < count; ++index) {
+        auto* button = cast<UIView>(buttons->objectAtIndex(index));
+        button->setFrame(frame);
+        container->addSubview(button);
+        frame.origin.x += dx;
+        frame.origin.y += dy;
+    }
 }
 
 }  // namespace
@@ -318,14 +330,10 @@
     if (n == 0)
         return;
     if (b.size.height > b.size.width) {
-        for (NSUInteger index = 0; index < n; ++index) {
-            auto* button = cast<UIView>(_tabButtons->objectAtIndex(index));
-            // The column starts 4 points left of and 5 above the container's origin, and clipping
-            // to bounds cuts off what sticks out.
-            button->setFrame(CGRectMake(b.origin.x - 4, b.origin.y - 5 + index * ColumnButtonStep,
-                                        ColumnButtonSize.width, ColumnButtonSize.height));
-            _tabButtonContainerView->addSubview(button);
-        }
+        // The column starts 4 points left of and 5 above the container's origin, and clipping to
+        // bounds cuts off what sticks out.
+        const CGRect top = CGRectMake(b.origin.x - 4, b.origin.y - 5, ColumnButtonSize.width, ColumnButtonSize.height);
+        placeTabButtons(_tabButtons.get(), _tabButtonContainerView.get(), top, 0, ColumnButtonStep);
         return;
     }
     const CGFloat count = n;
@@ -333,15 +341,11 @@
     // 3 = 77 wide, the row takes 308 - 3 = 305, and it starts at ceil(7.5) = 8.
     const CGFloat width = std::ceil(b.size.width / count - (count - 1));
     const CGFloat rowWidth = count * width - (count - 1);
-    CGFloat x = b.origin.x + std::ceil((b.size.width - rowWidth) / 2);
-    for (NSUInteger index = 0; index < n; ++index) {
-        auto* button = cast<UIView>(_tabButtons->objectAtIndex(index));
-        button->setFrame(CGRectMake(x, b.origin.y, width, RowButtonHeight));
-        _tabButtonContainerView->addSubview(button);
-        // One point less than the width, so that adjoining borders fall on each other: the buttons
-        // above start at 8, 84, 160 and 236.
-        x += width - 1;
-    }
+    const CGFloat x = b.origin.x + std::ceil((b.size.width - rowWidth) / 2);
+    const CGRect leftmost = CGRectMake(x, b.origin.y, width, RowButtonHeight);
+    // The step is one point less than the width, so that adjoining borders fall on each other: the
+    // buttons above start at 8, 84, 160 and 236.
+    placeTabButtons(_tabButtons.get(), _tabButtonContainerView.get(), leftmost, width - 1, 0);
 }
 
 void TabbedItemEditor::TabbedItemEditor_applicationWillTerminate(NSNotification*) { saveSelectedTab(); }
